Building the page API's Directory section copies much more than the result needs. The shared `dirPath` field is duplicated twice for each command that lists it, the finished `listFiles` entry is copied whole into the section although nothing uses it afterwards, and the entry list grows step by step although its length is known. Each of these copies brings string allocations or moves that are thrown away at once. Build the section without this waste. The entries, their order, and every text, default and flag in them must stay exactly as they are.

`makeDirectorySection` builds a `Section` by pushing ten entries into `s.entries`: five folder getters, then five commands that share the field `dir`. Nothing in it is slow by algorithm. The cost is in objects that are created, copied and destroyed on the way to a small fixed table. An `Entry` holds many strings and several vectors, and a `Field` holds five strings, so a copy is not cheap.

The least obvious waste is in the braces around the fields. `command` takes its fields as a `std::vector<Field>` by value, and `{dir}` builds that vector through an initializer list. First `dir` is copied into the list's backing array. The array's elements are const, so the vector has to copy from them again. A one-field command like `dirExists` therefore pays two copies of `dir` to obtain a vector with one element. The description of `dir` is "The folder." plus `kRelative`, which is too long for the small-string buffer of the usual standard libraries, so each copy also allocates.

`listFiles` shows the same effect with three fields. Its `dir` is copied twice, and the two `opt` results for `fileMask` and `allDirs` are built directly in the array and then copied once each, which makes four `Field` copies. The other four commands take two each, so filling the five vectors costs twelve. Then `s.entries.push_back(list)` copies the complete entry, including its three fields and its settle lines, although `list` is not read again after that.

I want a small variadic helper, `fieldList`, that reserves the exact size and forwards each argument into `push_back`. A temporary from `opt` is then moved, and a named field is copied once. `fieldList(dir)` for `dirExists` makes one copy where `{dir}` makes two, and the `listFiles` call makes one where there are four now. A fold expression keeps the helper short, and it fits the language level, because the builders' header already relies on C++17 inline variables.

The last command, `deleteDirRecursively`, can take `dir` over instead of copying it. For that, `dir` must stop being const: `std::move` on a const object compiles, but it quietly selects the copy constructor. With this, filling the five vectors takes four `Field` copies instead of twelve, and moving `list` into the section avoids the three further ones inside that entry. Whether `command` itself moves its parameter into the entry is decided in its own definition. It probably does, and in either case the number of copies made before the call drops.

The third point is growth. With a vector that doubles its capacity, ten `push_back` calls from empty pass through capacities 1, 2, 4, 8 and 16 and relocate 1 + 2 + 4 + 8 = 15 entries. The members of `Entry` have non-throwing moves, so these are moves and not deep copies, but each one still touches every string and vector in the entry. `reserve(10)` allocates once and relocates nothing. If someone adds an eleventh entry and forgets the number, the vector simply grows as it does today, so a stale count costs time and not correctness.

I considered a helper for the four commands that take only a folder and return a boolean. It would remove the braces there, but not in `listFiles`, and it would hide arguments that the other commands state openly. Writing the whole section as one braced list of entries would be worse, since each `Entry` would then be copied out of a const array. I also leave the getters alone: each one is already a temporary that `push_back` moves.

The one new hazard is reading `dir` after it has been moved from. A command placed after `deleteDirRecursively` that used it would compile and probably carry an empty `dirPath` key. Argument order is no concern, because `dir` appears only once in that call and every earlier command is already complete. I put a comment at the declaration and another at the last use, so the constraint is stated where someone would break it. `list.deleteAfterSettle` is set before the entry is moved, so the flag travels with it.

The result has to be identical, so a test should pin the contents and not the copy count. It should check that the section has ten entries in their present order, that each of the five commands has `dirPath` as its first field with `required` set and a non-empty description, and that `listFiles` has three fields and `deleteAfterSettle` true. The `deleteDirRecursively` and `deleteDir` fields are worth comparing with each other, since one is moved and the other copied. The gain is modest, because the table is probably built rarely, but it comes without any change for whoever reads the table.

@@ -3,6 +3,7 @@
 #include "bridge/api/EntryBuilders.h"
 
 #include <utility>
+#include <vector>
 
 namespace brn::bridge::pageapi::table {
 
@@ -20,12 +21,26 @@
   return e;
 }
 
+// Puts fields into the list a command takes. Braces would build an initializer list first, whose
+// elements are const, so the vector would have to copy each field once more. Here a temporary is
+// moved in, and a named field is copied once.
+template <typename... Fields>
+std::vector<Field> fieldList(Fields&&... fields) {
+  std::vector<Field> list;
+  list.reserve(sizeof...(fields));
+  (list.push_back(std::forward<Fields>(fields)), ...);
+  return list;
+}
+
 } // namespace
 
 // The getters come first and post bare strings such as "web.directory.getTempDir"; the commands
 // after them post JSON with a callback identifier.
 Section makeDirectorySection() {
   Section s{"Directory API Functions", {}};
+  // Five getters and five commands. An entry is large, so the list is not left to grow in steps; a
+  // number that is too small costs only time.
+  s.entries.reserve(10);
   // The second argument is the error the page sees when the host answers null or undefined.
   s.entries.push_back(directoryGetter("getUserDesktopDir", "Failed to get desktop directory",
                                       "The user's desktop folder, ending in `/`."));
@@ -40,15 +55,19 @@
 
   // The five commands below share this field. The required mark does not change the message: a
   // missing dirPath is still posted with its default, so no check happens in the page.
-  const Field dir = required(opt("dirPath", kEmpty, "string", "The folder." + kRelative));
+  // It is not const because the last command moves from it; a const field would be copied there
+  // without a warning.
+  Field dir = required(opt("dirPath", kEmpty, "string", "The folder." + kRelative));
   // The reply has two arguments, and a non-empty error rejects. A missing result resolves to [],
   // so the page can loop over it without a test. For allDirs the || form is enough, since its
   // default is false and a falsy option means the same.
   Entry list = command("directory", "listFiles", Args::Options,
-                       {dir, opt("fileMask", "'*.*'", "string",
-                                 "Names to list: `*` any characters, `?` one, `[a-z]` sets; letters match "
-                                 "regardless of case."),
-                        opt("allDirs", "false", "boolean", "Also list the files of every subfolder.")},
+                       fieldList(
+                           dir,
+                           opt("fileMask", "'*.*'", "string",
+                               "Names to list: `*` any characters, `?` one, `[a-z]` sets; letters match "
+                               "regardless of case."),
+                           opt("allDirs", "false", "boolean", "Also list the files of every subfolder.")),
                        "string[]", "Lists the files of a folder.",
                        "their full paths; rejects when the folder is missing or cannot be read.",
                        {"result, error",
@@ -57,19 +76,21 @@
   // The callback is deleted after these settle lines. They have no early return, which would skip
   // the deletion and leave the global behind.
   list.deleteAfterSettle = true;
-  s.entries.push_back(list);
-  s.entries.push_back(command("directory", "dirExists", Args::Options, {dir}, "boolean",
+  s.entries.push_back(std::move(list));
+  s.entries.push_back(command("directory", "dirExists", Args::Options, fieldList(dir), "boolean",
                               "Tells whether a folder exists.", "`true` when it exists, `false` otherwise."));
   // An existing folder gives false as well, so a page that needs to tell this from a failure asks
   // dirExists.
-  s.entries.push_back(command("directory", "createDir", Args::Options, {dir}, "boolean",
+  s.entries.push_back(command("directory", "createDir", Args::Options, fieldList(dir), "boolean",
                               "Creates a folder with its parents.",
                               "`true` once created; `false` when it already exists or on failure."));
   // Unlike deleteDirRecursively, this one refuses a folder that still has content.
-  s.entries.push_back(command("directory", "deleteDir", Args::Options, {dir}, "boolean",
+  s.entries.push_back(command("directory", "deleteDir", Args::Options, fieldList(dir), "boolean",
                               "Deletes an empty folder.", "`true` once deleted; `false` when missing or not empty."));
-  s.entries.push_back(command("directory", "deleteDirRecursively", Args::Options, {dir}, "boolean",
-                              "Deletes a folder with everything in it.", "`true` once deleted; `false` on failure."));
+  // The last use of dir: a command placed after this one must not read it.
+  s.entries.push_back(command("directory", "deleteDirRecursively", Args::Options, fieldList(std::move(dir)),
+                              "boolean", "Deletes a folder with everything in it.",
+                              "`true` once deleted; `false` on failure."));
   return s;
 }
 
